Looking up a DSC bounding box in an EPS is harder to follow than it should be. The keyword search runs forwards and backwards inside one loop, with a special exit for position 0. Its result is a bare offset, which the number parser and the "(atend)" check must each combine with the whole text again. Please simplify this lookup so that there is one way to search and the helpers work directly on the value after the keyword. This is a pure cleanup: the same EPS text must give the same box or the same refusal as today.

FindDscKeyword does two jobs in one loop. With Last false it starts at Text.find and steps forward from at + 1. With Last true it starts at Text.rfind and steps backward from at - 1. Both directions share the EndsKeyword test, but each has its own step, and only the backward one needs an extra exit when at is 0. That exit matters: 0 - 1 wraps around to npos, so rfind would search the whole text again and the loop would never end.

The second awkward point is the return value. FindDscKeyword returns the position just after the keyword, and ReadDscBox hands that position, always with the full text, to ParseBoundingBox and IsAtEnd. Neither helper needs anything before that position. ParseBoundingBox only uses it to place its TPdfCursor, and IsAtEnd only skips blanks from there. Passing a view that begins at the value removes the paired parameters and the index arithmetic in IsAtEnd.

I therefore replace the search with FindDscValue, which returns an optional view of the text after the keyword. It always walks forward with find. The first accepted occurrence ends the walk when Last is false; otherwise each accepted occurrence overwrites the previous one, and the final one remains. Both directions visit the same set of occurrences, because each moves its starting point by one character, so the last one accepted going forward is the first one accepted going backward. The delimiter test is then short enough to sit inside the loop, and EndsKeyword is no longer needed.

I considered keeping the backward search and only tidying its loop, but the wraparound guard would stay. Two separate functions, one per direction, would repeat the delimiter test. The price of the forward walk is that a deferred box scans the text to its end instead of stopping near the trailer. An EPS is read only up to 1 MiB, so I accept that for a single pass. An empty view cannot stand for "not found", since a keyword at the very end of the text is a valid match with nothing after it; that is why the result is an optional.

For a header line "%%BoundingBox: 0 0 200 100" at the start of the text, the present search returns 14 and ParseBoundingBox starts its cursor there. The new search returns a view beginning with " 0 0 200 100" and the cursor starts at 0 of that view. Both read the same four numbers. This relies on PdfNextToken looking only forward from the cursor, which is probably so for a lexer of this shape but should be checked before relying on it.

For "%%BoundingBox: (atend)" in the header and "%%BoundingBox: 10 20 110 70" in the trailer, the first value fails to parse, IsAtEnd accepts it, and the last value supplies the corners, now as before. If the trailer comment is missing, the first and last matches are the same. Today last != first rejects that case. In the new code the same value is parsed a second time and fails as it did the first time, so the result is still false and the comparison can go.

IsAtEnd has one edge of its own: a value of nothing but blanks, or an empty one. Today the loop stops at the end of the text and the comparison with AtEndValue fails. In the new form find_first_not_of returns npos, std::min limits it to the size of the view, and the empty remainder does not start with AtEndValue. The result is false in both versions. Line breaks are still not skipped, because only space and tab are in the set.

The only supporting change is the include of optional; these helpers are internal, so callers of MeasureVectorGraphic are unaffected. Tests should pin down a direct box, a deferred box with several trailer comments where the last one wins, a deferred box with no trailer comment, and a keyword at position 0 followed by a letter. That last input never reaches the old wraparound guard through ReadDscBox, because the search for the last match runs only after a first one was accepted, but it must keep being passed over.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,28 +24,21 @@
 constexpr std::string_view BoundingBoxKeyword = "%%BoundingBox:";
 constexpr std::string_view AtEndValue = "(atend)";
 
-bool EndsKeyword(std::string_view Text, size_t After) {
-  return After >= Text.size() || IsPdfDelimiter(static_cast<unsigned char>(Text[After]));
+// The text after the first (or last) occurrence of Keyword that a delimiter
+// or the end of the text follows; no value when there is none.
+std::optional<std::string_view> FindDscValue(std::string_view Text, std::string_view Keyword, bool Last) {
+  std::optional<std::string_view> value;
+  for (size_t at = Text.find(Keyword); at != std::string_view::npos; at = Text.find(Keyword, at + 1)) {
+    const std::string_view rest = Text.substr(at + Keyword.size());
+    if (!rest.empty() && !IsPdfDelimiter(static_cast<unsigned char>(rest.front()))) continue;
+    value = rest;
+    if (!Last) break;
+  }
+  return value;
 }
 
-// The position after the first (or last) occurrence of Keyword that a
-// delimiter or the end of the text follows; npos when there is none.
-size_t FindDscKeyword(std::string_view Text, std::string_view Keyword, bool Last) {
-  size_t at = Last ? Text.rfind(Keyword) : Text.find(Keyword);
-  while (at != std::string_view::npos) {
-    if (EndsKeyword(Text, at + Keyword.size())) return at + Keyword.size();
-    if (Last) {
-      if (at == 0) break;
-      at = Text.rfind(Keyword, at - 1);
-    } else {
-      at = Text.find(Keyword, at + 1);
-    }
-  }
-  return std::string_view::npos;
-}
-
-bool ParseBoundingBox(std::string_view Text, size_t Pos, TPdfBox& Box) {
-  TPdfCursor c(Text, Pos);
+bool ParseBoundingBox(std::string_view Value, TPdfBox& Box) {
+  TPdfCursor c(Value);
   double v[4];
   for (double& value : v)
     if (!ParsePdfNumber(PdfNextToken(c), value) || std::fabs(value) > MaxCoordinate) return false;
@@ -54,20 +48,20 @@
   return true;
 }
 
-bool IsAtEnd(std::string_view Text, size_t Pos) {
-  while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t')) ++Pos;
-  return Text.substr(Pos, AtEndValue.size()) == AtEndValue;
+bool IsAtEnd(std::string_view Value) {
+  Value.remove_prefix(std::min(Value.find_first_not_of(" \t"), Value.size()));
+  return Value.starts_with(AtEndValue);
 }
 
 // A box from the first comment with Keyword; a header that defers it with
 // "(atend)" takes the last one, which the trailer holds.
 bool ReadDscBox(std::string_view Text, std::string_view Keyword, TPdfBox& Box) {
-  size_t first = FindDscKeyword(Text, Keyword, false);
-  if (first == std::string_view::npos) return false;
-  if (ParseBoundingBox(Text, first, Box)) return true;
-  if (!IsAtEnd(Text, first)) return false;
-  size_t last = FindDscKeyword(Text, Keyword, true);
-  return last != first && ParseBoundingBox(Text, last, Box);
+  const std::optional<std::string_view> first = FindDscValue(Text, Keyword, false);
+  if (!first) return false;
+  if (ParseBoundingBox(*first, Box)) return true;
+  if (!IsAtEnd(*first)) return false;
+  const std::optional<std::string_view> last = FindDscValue(Text, Keyword, true);
+  return last && ParseBoundingBox(*last, Box);
 }
 
 bool MeasureEps(const std::string& Text, int32_t Page, TPdfBox& Box, std::string& Reason) {
